The RenderText tests inspect a rendered buffer in several hand-written ways. Two walk the pixels with their own nested loops and stop at the first bad pixel, and two work out the edges of the ink with loose minimum and maximum variables. This hides what each test claims. Please express these checks in one common form without weakening any of them. A failing pixel check should report the positions of the offending pixels together, and the check that the second character stands right of the first should fail if the second leaves no ink.

The tests around RenderText all ask the same two questions about a buffer: which pixels satisfy some condition, and how far the resulting points extend. Ink already answers the first question for one condition, a pixel that differs from Background. The other tests do not build on it, so the same nested loop over height and width comes back in DrawsOnlyPureColourPixels and in the test that draws "O口" over a pattern.

The extent question is repeated as well. The cell test starts top at INT_MAX and bottom at INT_MIN and folds every point into them. The advance test does the same with rightOfA and leftOfSecond, and it draws "A" a second time just to have a set to loop over. In both tests the actual claim, an inequality between two edges, comes only after this bookkeeping.

I want two small helpers next to Ink. PointsWhere takes a buffer and a predicate on x, y and the stored pixel, and returns the matching points. BoundsOf takes a set of points and returns the rectangle around them. Ink then becomes one call to PointsWhere, and its comment about counting smoothed or stray pixels stays with the condition it explains.

The type std::set<std::pair<int, int>> is spelled out for Ink, for InkOf and for the expected set of the clipping test. More helpers would mean more copies of it, so I name it PointSet. It is only an alias, so the insertions into expected and its comparison with Ink(small) mean the same as before.

For the rectangle I use tilora::PixelRect instead of a new struct. The platform's internal header already defines it with right and bottom exclusive, and the tests use that header's types anyway. The price is that the old comparisons are written for inclusive edges, so each one has to be converted with care rather than copied.

In the cell test the present checks are bottom < cellTop + kCell and bottom - top >= 11, where bottom is the last inked row. With an exclusive bottom they become bounds.bottom <= cellTop + kCell and bounds.bottom - bounds.top >= 12. Suppose the ink covers rows 21 to 34 and the cell starts at row 20. Today top is 21 and bottom is 34, so 34 < 36 holds and the difference of 13 passes. With BoundsOf the bottom is 35, so 35 <= 36 holds and the height of 14 passes.

The limits agree too. Ink in row 36 gives 36 < 36 today and 37 <= 36 afterwards, and both fail. Ink in rows 20 to 31 only just passes either way, with 11 against 11 or 12 against 12. One row less fails under both. The check on the top edge needs no conversion, because that edge is inclusive in both forms.

The advance test converts the same way. If "A" ends in column 13 and the second character begins in column 14, the present line compares 14 > 13 and the new one compares 14 >= 14, so both pass. If the second character begins in column 13, both fail. Keeping the set for "A" under the name first also lets me copy it into apart and reuse it for the bounds, so the extra drawing of "A" goes away.

An empty set needs a decision. Starting from INT_MAX and INT_MIN, a height calculated from no points would overflow, which is exactly what the cell test's comment warns about. I let BoundsOf return the empty rectangle at the origin, so its result is always safe to use. The cell test keeps its ASSERT_FALSE on an empty set, because "no ink" is a clearer failure than a complaint about row 0. Its comment has to change, since the overflow it describes can no longer happen.

That choice also makes the advance test stricter in one case. If "全" leaves no ink today, leftOfSecond stays at INT_MAX and the ordering check passes without having compared anything. With BoundsOf the left edge is 0, which is not at or beyond the right edge of an inked "A", so the check fails. If "A" itself leaves no ink, its right edge is 0 and the ordering check still passes, just as it does today with INT_MIN.

DrawsOnlyPureColourPixels becomes two sets: the points that unpack to 0xffffff, and the points that unpack to neither white nor the background. The second must be empty and the first must still have more than 100 members. I keep the comparison on unpacked colours, and the background still goes through the same pack and unpack, because in Rgb565 the literal colour would not match an untouched pixel.

The reporting changes here. At present an ASSERT_EQ stops at the first smoothed pixel and prints its colour and position. Comparing the set with an empty PointSet prints the positions of the offending pixels together, up to GoogleTest's limit for containers, and the count of white pixels is checked as well. The colour value is no longer printed. I accept that, because the pattern of positions probably says more about smoothing than one shade does.

One alternative is a plain loop helper that runs an assertion for each pixel. Inside a lambda, though, ASSERT_EQ returns only from the lambda, so the walk would go on and a broken renderer could produce thousands of failures. Collecting points first avoids that and leaves one assertion in the test body. The pattern test needs coordinates in its predicate, because it compares each pixel with before.Pixel(x, y), which is why PointsWhere passes x and y as well as the pixel. Its loop that writes the pattern stays as it is, since it fills a buffer and inspects nothing.

No new test case is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the inequalities at their limits, the lower bound of 100 white pixels, and the rule that a pixel in the pattern test is either exactly White(Format()) or unchanged. The renderer is not touched, and with inked glyphs every converted check accepts and rejects the same pictures as it does now.

@@ -112,25 +112,49 @@
     return buffer;
 }
 
-// Where the glyphs put their pixels.
-std::set<std::pair<int, int>> Ink(const PixelBuffer& buffer) {
-    std::set<std::pair<int, int>> ink;
+using PointSet = std::set<std::pair<int, int>>;
+
+// The points of the buffer for which matches(x, y, pixel) holds, the pixel being the stored value.
+template <typename Matches>
+PointSet PointsWhere(const PixelBuffer& buffer, Matches matches) {
+    PointSet points;
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
-            // The test is for a changed pixel, not for the text colour, so a smoothed or stray
-            // pixel counts as ink too.
-            if (buffer.Pixel(x, y) != Background(buffer.format)) ink.insert({x, y});
+            if (matches(x, y, buffer.Pixel(x, y))) points.insert({x, y});
         }
     }
-    return ink;
+    return points;
+}
+
+// Where the glyphs put their pixels.
+PointSet Ink(const PixelBuffer& buffer) {
+    // The test is for a changed pixel, not for the text colour, so a smoothed or stray pixel
+    // counts as ink too.
+    return PointsWhere(buffer, [&](int, int, uint32_t pixel) {
+        return pixel != Background(buffer.format);
+    });
+}
+
+// The smallest rectangle that holds every point, with right and bottom exclusive. An empty set
+// gives the empty rectangle at the origin.
+tilora::PixelRect BoundsOf(const PointSet& points) {
+    if (points.empty()) return {};
+    tilora::PixelRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : points) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
 }
 
 // Draws white text on a fresh background and returns the pixels it changed. The check is an EXPECT
 // because an ASSERT returns without a value, which a function with a result does not allow.
 // Rendering must report success even where nothing is visible, as with empty or wholly clipped
 // text.
-std::set<std::pair<int, int>> InkOf(const std::u32string& text, int x, int y, PixelFormat format,
-                                    int width = 400, int height = 64) {
+PointSet InkOf(const std::u32string& text, int x, int y, PixelFormat format, int width = 400,
+               int height = 64) {
     PixelBuffer buffer = FilledBuffer(width, height, format);
     EXPECT_TRUE(tilora::RenderText(buffer, x, y, text, White(format)));
     return Ink(buffer);
@@ -150,23 +174,20 @@
 TEST_P(RenderText, DrawsOnlyPureColourPixels) {
     PixelBuffer buffer = FilledBuffer(400, 40, Format());
     ASSERT_TRUE(tilora::RenderText(buffer, 3, 5, U"CheckPanel:16 全画面で作動", White(Format())));
-    int inked = 0;
-    for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width; ++x) {
-            const uint32_t rgb = tilora::UnpackToRgb(Format(), buffer.Pixel(x, y));
-            if (rgb == 0xffffff) {
-                ++inked;
-            } else {
-                // The background goes through the same pack and unpack as the pixel. In Rgb565 the
-                // low bits of 0x20, 0x40 and 0x60 are not stored, so comparing with the literal
-                // colour could fail on an untouched pixel.
-                ASSERT_EQ(rgb, tilora::UnpackToRgb(Format(), Background(Format())))
-                    << "smoothed pixel at " << x << "," << y;
-            }
-        }
-    }
+    // The background goes through the same pack and unpack as the pixel. In Rgb565 the low bits of
+    // 0x20, 0x40 and 0x60 are not stored, so comparing with the literal colour could fail on an
+    // untouched pixel.
+    const uint32_t background = tilora::UnpackToRgb(Format(), Background(Format()));
+    const auto smoothed = PointsWhere(buffer, [&](int, int, uint32_t pixel) {
+        const uint32_t rgb = tilora::UnpackToRgb(Format(), pixel);
+        return rgb != 0xffffff && rgb != background;
+    });
+    EXPECT_EQ(smoothed, PointSet{});
+    const auto inked = PointsWhere(buffer, [&](int, int, uint32_t pixel) {
+        return tilora::UnpackToRgb(Format(), pixel) == 0xffffff;
+    });
     // Without a lower bound the test would also pass if nothing were drawn at all.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inked.size(), 100u);
 }
 
 TEST_P(RenderText, KeepsEveryGlyphInsideItsSixteenPixelCell) {
@@ -176,19 +197,13 @@
     // leaves its cell is recorded there instead of being clipped away unseen.
     const int cellTop = 20;
     const auto ink = InkOf(tallest, 2, cellTop, Format());
-    // With no ink, top and bottom would keep their starting extremes and the subtraction at the
-    // end would overflow.
+    // Missing ink is reported as such here, not as an empty rectangle in the wrong place.
     ASSERT_FALSE(ink.empty());
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (const auto& [x, y] : ink) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_GE(top, cellTop);
-    EXPECT_LT(bottom, cellTop + kCell);
+    const tilora::PixelRect bounds = BoundsOf(ink);
+    EXPECT_GE(bounds.top, cellTop);
+    EXPECT_LE(bounds.bottom, cellTop + kCell);
     // The glyphs fill the cell rather than a corner of it.
-    EXPECT_GE(bottom - top, 11);
+    EXPECT_GE(bounds.bottom - bounds.top, 12);
 }
 
 TEST_P(RenderText, AdvancesEachCharacterByItsOwnWidth) {
@@ -202,20 +217,17 @@
     // characters.
     EXPECT_EQ(tilora::MeasureText(U"A全"), widthA + tilora::MeasureText(U"全"));
 
-    auto apart = InkOf(U"A", x, y, Format());
+    const auto first = InkOf(U"A", x, y, Format());
     const auto second = InkOf(U"全", x + widthA, y, Format());
+    PointSet apart = first;
     apart.insert(second.begin(), second.end());
     // Drawing both characters at once must ink exactly the union of drawing each alone, with the
     // second moved right by the width of the first. This ties the advance used for drawing to the
     // one MeasureText reports.
     EXPECT_EQ(InkOf(U"A全", x, y, Format()), apart);
 
-    int rightOfA = INT_MIN;
-    for (const auto& point : InkOf(U"A", x, y, Format()))
-        rightOfA = std::max(rightOfA, point.first);
-    int leftOfSecond = INT_MAX;
-    for (const auto& point : second) leftOfSecond = std::min(leftOfSecond, point.first);
-    EXPECT_GT(leftOfSecond, rightOfA);
+    // The right edge is exclusive, so the second character may begin exactly there.
+    EXPECT_GE(BoundsOf(second).left, BoundsOf(first).right);
 }
 
 TEST_P(RenderText, LeavesThePixelsBetweenStrokesAlone) {
@@ -230,15 +242,12 @@
     }
     const PixelBuffer before = buffer;
     ASSERT_TRUE(tilora::RenderText(buffer, 0, 2, U"O口", White(Format())));
-    for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width; ++x) {
-            const uint32_t now = buffer.Pixel(x, y);
-            // The pattern's blue is 0x40 everywhere, so it contains no white and a white pixel can
-            // only be ink.
-            if (now == White(Format())) continue;
-            ASSERT_EQ(now, before.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The pattern's blue is 0x40 everywhere, so it contains no white and a white pixel can only be
+    // ink.
+    const auto disturbed = PointsWhere(buffer, [&](int x, int y, uint32_t now) {
+        return now != White(Format()) && now != before.Pixel(x, y);
+    });
+    EXPECT_EQ(disturbed, PointSet{});
 }
 
 // Empty text is a success, not an error: InkOf itself expects RenderText to return true here.
@@ -278,7 +287,7 @@
     ASSERT_TRUE(tilora::RenderText(small, clip.x, clip.y, text, White(format)));
     for (size_t i = usedBytes; i < small.bytes.size(); ++i) ASSERT_EQ(small.bytes[i], 0xa5) << i;
 
-    std::set<std::pair<int, int>> expected;
+    PointSet expected;
     // Decides whether the position fits the large reference buffer before any margin is added,
     // since INT_MAX + 600 would overflow. For positions out of that range the expected set stays
     // empty, so the small buffer must show no ink.
